The on-screen tests make the editor disappear through the outermost window, by minimising or hiding it. A host can also leave that window up and hide just the part holding the editor, as when switching tabs, and content can be hidden inside a window that stays shown. Please cover both cases, including the return to the screen, so that a check that looks too far out is caught.

The contract of kd::isOnScreen has two halves: the component must be showing as the framework counts it, and on X its window must be viewable. The present lines go straight from the shown window to setMinimised (true), so the first change they make is to the window and not to the component inside it. Nothing there hides content while its window stays up. The other gap concerns the X half: a host may unmap a window that lies between its own top-level window and the editor, and the tests have no such window in between.

The two gaps matter because a wrong implementation could slip through them. Suppose the check asked X only about the outermost window. Minimising that window would still give the right answer, but an editor inside an unmapped tab would count as seen, since the outermost window is still mapped. In the same way, a check that forgot the component's own visibility would report hidden content as on screen for as long as its window is viewable.

For the first gap I hide content right after the window is shown, expect the answer to become false, and then show it again before the minimising step, so that step starts from the same state as before. For the second I prefer a test of its own to a longer first test, because it needs a third window and a failure should name the situation. The tab is a plain juce::Component put on the desktop inside the host's window, and the editor is put inside the tab's window through getWindowHandle(). Minimising the host around the embedded editor would be another candidate, but whether that unmaps the window probably depends on the window manager, whereas hiding the tab should unmap its window directly.

With the values in the new test, tab.setVisible (false) leaves editor visible with a peer of its own, so editor.isShowing() is still true, while X no longer counts the editor's window as viewable and kd::isOnScreen (editor) should become false. At that same moment kd::isOnScreen (content) must be true, because the host's window has not changed. That last expectation pins down that the tab alone causes the answer. In the first test, content.setVisible (false) makes the framework's own half false, so the result is false although the window is still up.

Mapping and unmapping take a moment to be reflected, so the transitions go through becomes, which waits for the expected state, and only the checks that editor.isShowing() still holds and that content is unaffected are made at once. Each hidden state is followed by a return to visible, since a check that got stuck at false would otherwise pass. The editor leaves the desktop before the tab does, so that the inner window is gone before the window holding it is destroyed. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -28,6 +28,11 @@
     juce::Component content;
     ASSERT_TRUE (showWith (window, content));
 
+    content.setVisible (false);
+    EXPECT_TRUE (becomes (content, false)) << "hidden inside a shown window";
+    content.setVisible (true);
+    ASSERT_TRUE (becomes (content, true));
+
     window.setMinimised (true);
     EXPECT_TRUE (becomes (content, false)) << "minimised";
     window.setMinimised (false);
@@ -49,6 +54,34 @@
     window.setVisible (true);
     EXPECT_TRUE (becomes (editor, true));
     editor.removeFromDesktop();
+}
+
+// A host may keep its window up and hide only the part that holds the editor, as when the user turns
+// to another tab: a window between the two is unmapped, and the host's outermost one stays as it was.
+TEST (OnDisplayOnScreen, FollowsAWindowBetweenTheEditorAndTheHostsWindow)
+{
+    juce::DocumentWindow window ("KELDRA tabs", juce::Colours::black, juce::DocumentWindow::allButtons);
+    juce::Component content;
+    ASSERT_TRUE (showWith (window, content));
+
+    juce::Component tab;
+    tab.setSize (250, 150);
+    tab.setVisible (true);
+    tab.addToDesktop (0, window.getWindowHandle());
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.setVisible (true);
+    editor.addToDesktop (0, tab.getWindowHandle());
+    ASSERT_TRUE (becomes (editor, true));
+
+    tab.setVisible (false);
+    EXPECT_TRUE (becomes (editor, false)) << "inside the hidden tab";
+    EXPECT_TRUE (editor.isShowing()) << "the framework alone would still count it as showing";
+    EXPECT_TRUE (kd::isOnScreen (content)) << "the host's window is still up";
+    tab.setVisible (true);
+    EXPECT_TRUE (becomes (editor, true));
+    editor.removeFromDesktop();
+    tab.removeFromDesktop();
 }
 
 // The check is a round trip to the X server made from the editor's timer: the events it pulls in
